The qzsec-keygen tests check a fresh start, a complete set of files and a lone key file. They do not check the two half-complete states the program promises to fill in. If the trusted host list is gone but the key pair is there, a plain run should make an empty read-only list and leave both keys as they were. If both key files are gone but the list holds trust entries, a run should make a matching pair of the requested type and keep the list's content. Please cover both, since a mistake here would cost a host its identity or its trust entries.

The contract in host_keygen.h says that a run makes what is missing: the pair when neither key file exists, and the empty trusted host list when the list is missing. These are two separate decisions. LeavesExistingFilesUnlessAsked makes all three files with a first run, puts "trusted" into the list and then runs the program again with everything present. That shows that a complete set is left alone, but it says nothing about a set in which one of the two parts is absent.

The gap matters because a wrong implementation could get through. Suppose the program returned 0 as soon as it found both key files, without looking at the list. With all three files present, the second run would still return 0 and leave every byte unchanged. In the opposite direction, a program that wrote a fresh empty list whenever it made a new pair without being forced would not be caught there either, because that plain second run finds a pair and makes none.

So I want one test for each direction. In the first, I start from an empty /var/qz under the root, make the full set, remember both key files and remove the list. A plain run must then return 0, the list must exist again with mode 0444 and no content, and both key files must equal the remembered bytes. The mode check carries real weight here, because readAll gives empty bytes for a missing file as well, so an emptiness check alone would pass even if no list had been made.

In the second direction, the list has to hold something before the pair goes away, otherwise a list that was replaced by a new empty one would look the same as a list that was kept. I therefore write the trust entry first and then remove both key files. The header refuses only a lone key file, so both halves have to go; removing just one would lead to status 2 instead. After the run I expect status 0, the same list content, and key files with modes 0400 and 0444.

For the new pair I also check that the type word is the requested one and that onePair accepts the two halves. I go through kKinds for this, since the key type is an argument the user passes and either kind may be requested when the pair is missing. The first run uses no -t at all, because its keys are deleted straight away and their type does not matter. RSA-3072 generation takes longer than Ed25519, but the loop adds only one such key, or three if the default kind is RSA, which seems acceptable.

Both the existing test and the second new one need a trust entry in a list that is normally 0444. The present test does this inline: chmod to 0644, write "trusted", chmod back to 0444. Copying that sequence would leave two places to keep in step, so I move it into a small helper, writeTrustEntry, which takes the list's path. The existing test calls it at the same point, so its list still holds the same 7 bytes with the same mode when the remembered copies are read.

One example for each direction shows the difference. Take a program that ignores a missing list when the pair exists: the present second run finds the list and passes, while the new test gets -1 cast to mode_t from modeOf where it expects 0444, and fails. Now take a program that empties the list when it makes a pair without -f: the present plain run makes no pair, so "trusted" survives, while the new test compares an empty result with those 7 bytes and fails. A program that follows the header passes both new tests.

I considered extending LeavesExistingFilesUnlessAsked instead, but its name and its assertions are about files that are already there, and a failure would be harder to read. Separate tests that each clear /var/qz first also do not depend on what ran before them. I leave out the combination of -f with a missing list, because the question here is what an ordinary run fills in. The summary at the top of the file should mention the new coverage, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // qzsec-keygen as a program: what it makes under a fresh root (modes, key-file format, an
-// empty trusted host list), that it never replaces existing files unless asked, that a lone
-// key file is refused, and that the keys it writes are one pair.
+// empty trusted host list), that it never replaces existing files unless asked, that it makes
+// a missing list or a missing pair and keeps the other, that a lone key file is refused, and
+// that the keys it writes are one pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -71,6 +72,14 @@
     std::string pub = nimba::rooted("/var/qz/cfg/qz_has.pkf");
     std::string priv = nimba::rooted("/var/qz/cfg/qz_has.qkf");
 };
+
+// Gives the list some content, so that a list made anew can be told from one that was kept. The
+// list is normally read-only, so the write needs the mode opened before it and restored after.
+void writeTrustEntry(const std::string& thl) {
+    chmod(thl.c_str(), 0644);
+    std::ofstream(thl, std::ios::binary) << "trusted";
+    chmod(thl.c_str(), 0444);
+}
 
 struct KeyFile {
     uint32_t magic = 0, type = 0, length = 0;
@@ -174,11 +183,7 @@
     Files f;
     ASSERT_EQ(runKeygen({}), 0);
     // A trust entry in the list, which no run may take away.
-    chmod(f.thl.c_str(), 0644);
-    // The list is normally read-only, so the write needs the mode opened before it and restored
-    // after.
-    std::ofstream(f.thl, std::ios::binary) << "trusted";
-    chmod(f.thl.c_str(), 0444);
+    writeTrustEntry(f.thl);
     const Bytes pub = readAll(f.pub), priv = readAll(f.priv), thl = readAll(f.thl);
 
     // With all three files present the run has nothing to do and still reports success.
@@ -197,6 +202,43 @@
     EXPECT_EQ(modeOf(f.pub), 0444u);
     KeyFile p = parse(readAll(f.pub)), q = parse(readAll(f.priv));
     EXPECT_TRUE(onePair(p.type, p.key, q.key));
+}
+
+TEST(Keygen, MakesAMissingListAndKeepsThePair) {
+    Files f;
+    fs::remove_all(nimba::rooted("/var/qz"));
+    ASSERT_EQ(runKeygen({}), 0);
+    const Bytes pub = readAll(f.pub), priv = readAll(f.priv);
+    ASSERT_TRUE(fs::remove(f.thl));
+    ASSERT_EQ(runKeygen({}), 0);
+    // The mode shows that the list exists, since a missing file would read as empty too.
+    EXPECT_EQ(modeOf(f.thl), 0444u);
+    EXPECT_TRUE(readAll(f.thl).empty());
+    EXPECT_EQ(readAll(f.pub), pub);
+    EXPECT_EQ(readAll(f.priv), priv);
+}
+
+TEST(Keygen, MakesAMissingPairAndKeepsTheList) {
+    Files f;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        fs::remove_all(nimba::rooted("/var/qz"));
+        ASSERT_EQ(runKeygen({}), 0);
+        writeTrustEntry(f.thl);
+        const Bytes thl = readAll(f.thl);
+        ASSERT_FALSE(thl.empty());
+        // Both halves go, as a lone one would be refused.
+        ASSERT_TRUE(fs::remove(f.pub));
+        ASSERT_TRUE(fs::remove(f.priv));
+        ASSERT_EQ(runKeygen({"-t", k.name}), 0);
+        EXPECT_EQ(readAll(f.thl), thl);
+        EXPECT_EQ(modeOf(f.priv), 0400u);
+        EXPECT_EQ(modeOf(f.pub), 0444u);
+        KeyFile p = parse(readAll(f.pub)), q = parse(readAll(f.priv));
+        EXPECT_EQ(p.type, k.type);
+        EXPECT_EQ(q.type, k.type);
+        EXPECT_TRUE(onePair(k.type, p.key, q.key));
+    }
 }
 
 TEST(Keygen, ALoneKeyFileIsRefused) {
